The sound tests write stand-in tones with a different pitch for each effect, but no check listens to the pitch. A recording is judged only by its loudness and length, so a wrong or garbled sound of the right length would pass. The tests should confirm that the right tone is heard when effects are played one after another in various orders, when a request cuts off a sound, and at the end of a burst of pay requests. Effects played in turn should also be heard as separate, whole sounds. No existing check may be weakened.

The stand-in tones already carry the information needed to tell the effects apart. `initTestCase` writes five files at `440 + 110 * i` Hz, so the lowest is 440 Hz, the highest is 880 Hz and neighbours are 110 Hz apart. Nothing makes use of that. What comes back from a recording is a `Heard` with two members, `Loudest` and `SpanMs`, and neither says anything about which tone was recorded.

The gap shows most clearly in the cut-off test. It writes the second file at 880 Hz and the first at 440 Hz, and then compares only `h.SpanMs` with `delay + secondMs`. The length is a good sign that the first sound stopped, but it is indirect evidence. The two pitches were chosen to be different, and yet no check would notice if either stretch held something else.

Take the bonus sound followed by the bet sound, with a delay of 500 ms and a second length of 300 ms. The present lines expect about 800 ms and accept anything from 740 to 860 ms, whatever the samples contain. I want the same recording to be examined in two places as well: from 100 to 400 ms for the first tone, and from 600 to 700 ms for the second. The length check stays exactly as it is, and the pitch checks come on top of it.

So the recording has to offer a pitch for any part of it. I keep the samples from the first audible window to the last inside `Heard`, and let it compute the pitch between two times measured from the first audible window. Using the start of the sound as the origin matters, because the recorder begins before the sound is requested and the latency in between varies from run to run.

For the calculation I count upward zero crossings and divide the number of whole periods by the time between the first and the last crossing. Each crossing is placed between two samples by linear interpolation. A spectrum would also work, but the stand-ins are single sine tones played into a silent sink, so a Fourier transform would add code without telling me more. If there are fewer than two crossings, the result is 0, which fails any comparison with a real tone.

The tolerance has to absorb a small disturbance without confusing two effects. At 660 Hz, a 100 ms stretch holds about 66 periods, so one spurious crossing moves the result by about 10 Hz. Neighbouring tones are 110 Hz apart. A tolerance of 20 Hz sits well between those two figures, and it is the same for every effect.

The pitch of each effect should be stated once. At present the formula lives in the loop of `initTestCase`, while the cut-off test uses its own 440 and 880. I move the formula into `ToneHz` and use it in both places. With it the bonus and bet files in the example above are written at 880 and 660 Hz. This also settles the row where the same effect starts over: the first and second file are then one file, and both stretches are expected at 770 Hz without a special case.

The margins in the cut-off test need care. The length check has already confirmed that the total is within 60 ms of what is expected, so the changeover should lie close to 500 ms. Leaving 100 ms on each side of it keeps both stretches clear of the transition. When `secondMs` is 0, there is no second sound to examine, so only the first stretch is checked and the existing count of alert sounds covers the rest.

Cutting off is only one way in which effects follow each other. The simpler case is a series of effects, each finished before the next begins, played by one `SoundEffects` object. I add a test for that with three orders: forwards, backwards, and one that repeats an effect and returns to it later. An effect that kept the previous effect's sound, or that played properly only the first time, would be caught here.

That test needs to tell one sound from the next, so the recording is also divided into bursts. A silence of 50 ms or more starts a new burst, and a shorter dropout does not. The test waits 300 ms beyond the 300 ms length of a tone, so the silence between two sounds is far longer than the limit. The number of bursts must equal the number of requests, which makes a lost or doubled sound fail straight away.

Within each burst I check two things. The pitch is measured with 50 ms trimmed from both ends, which leaves roughly 200 ms of steady tone. The length must be within 30 ms of `ToneMs`, so a sound clipped by its successor is reported too. For the forwards order, the five bursts must read about 440, 550, 660, 770 and 880 Hz. Failure messages name the position in the order, the file and the measured value, because a bare mismatch would say little about which effect went wrong.

The test with rapid pay requests gains a check as well. It now requires audible sound and a span of at least 250 ms, neither of which says that the end of the recording is the pay tone. I measure from 200 ms to 50 ms before the end and expect 770 Hz. The preceding check guarantees that the span is long enough for that stretch to exist.

I use the stand-in tones for all of this and not the shipped effects. The game's effects are synthesised from additive tones with some filtered noise, so a single pitch is not a sensible description of them. Tying these tests to their content would also make them fail whenever a sound is redesigned, which is not what they are meant to guard.

The new checks assume that the sound path keeps the frequency of a tone when it resamples from 22050 to 44100 Hz, which any working resampler does. The loudness and span are computed as before, so the checks that rely on them keep their meaning. The extra cost is the running time of the three new rows, each a few seconds long, and a copy of the audible samples, which is small for recordings of this length.

@@ -29,6 +29,14 @@
 // The RMS (of full scale 32767) above which a 10 ms window of the recording counts as sound.
 constexpr double Audible = 200.0;
 constexpr int ToneMs = 300;  // the length of the stand-in tones
+constexpr int GapMs = 50;    // silence at least this long keeps two sounds apart
+// How far (in Hz) a measured pitch may be from the tone's: one stray period in 100 ms makes 10 Hz.
+constexpr double PitchTolerance = 20.0;
+
+// The pitch of each effect's stand-in tone, 110 Hz from its neighbours'.
+constexpr double ToneHz(int effect) { return 440 + 110 * effect; }
+
+bool IsPitch(double heard, double hz) { return std::abs(heard - hz) <= PitchTolerance; }
 
 enum class Content { Missing, Tone, Garbage, Empty, CutShort, Float };
 
@@ -142,10 +150,38 @@
   QProcess Server;
 };
 
-// What a recording holds: the loudest 10 ms, and how long from the first audible window to the last.
+// One sound in a recording, set apart by silence; times count from the first audible window.
+struct Burst {
+  int StartMs = 0;
+  int EndMs = 0;
+};
+
+// What a recording holds: the loudest 10 ms, how long from the first audible window to the last, the
+// samples of that span, and the separate sounds in it.
 struct Heard {
   double Loudest = 0;
   int SpanMs = 0;
+  QList<qint16> Samples;
+  QList<Burst> Bursts;
+
+  // The pitch in Hz of a plain tone between two times of the span, from the upward zero crossings;
+  // 0 when there is no whole period.
+  double Pitch(int fromMs, int toMs) const {
+    const qsizetype from = std::max(fromMs, 0) * qsizetype{RecordRate} / 1000;
+    const qsizetype to = std::min(toMs * qsizetype{RecordRate} / 1000, Samples.size());
+    double firstUp = -1, lastUp = -1;
+    int periods = 0;
+    for (qsizetype i = from + 1; i < to; ++i) {
+      const double before = Samples[i - 1], after = Samples[i];
+      if (before >= 0 || after < 0) continue;
+      lastUp = static_cast<double>(i) - after / (after - before);
+      if (firstUp < 0)
+        firstUp = lastUp;
+      else
+        ++periods;
+    }
+    return periods > 0 ? periods * double{RecordRate} / (lastUp - firstUp) : 0;
+  }
 };
 
 // Records the null sink's monitor while it lives.
@@ -190,10 +226,17 @@
       h.Loudest = std::max(h.Loudest, rms);
       if (rms > Audible) {
         if (first < 0) first = w;
+        if (last < 0 || (w - last - 1) * 10 >= GapMs)
+          h.Bursts.append(Burst{static_cast<int>(w - first) * 10, 0});
+        h.Bursts.last().EndMs = static_cast<int>(w - first + 1) * 10;
         last = w;
       }
     }
-    if (first >= 0) h.SpanMs = static_cast<int>(last - first + 1) * 10;
+    if (first >= 0) {
+      h.SpanMs = static_cast<int>(last - first + 1) * 10;
+      for (qsizetype i = first * WindowSamples; i < (last + 1) * WindowSamples; ++i)
+        h.Samples.append(qFromLittleEndian(s[i]));
+    }
     return h;
   }
 
@@ -231,7 +274,7 @@
     QVERIFY(Work.isValid());
     Tones = Work.filePath(QStringLiteral("tones/"));
     QVERIFY(QDir().mkpath(Tones));
-    for (int i = 0; i < 5; ++i) QVERIFY(Write(Tones + QLatin1String(FileNames[i]), Content::Tone, 440 + 110 * i));
+    for (int i = 0; i < 5; ++i) QVERIFY(Write(Tones + QLatin1String(FileNames[i]), Content::Tone, ToneHz(i)));
     Server = std::make_unique<SoundServer>();
     const QString why = Server->Start();
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -265,6 +308,39 @@
     QCOMPARE(beeps.count(), 0);
   }
 
+  // Played one after the other, each effect gives its own tone, whole, whatever was played before it.
+  void effectsInTurn_data() {
+    QTest::addColumn<QList<SoundEffect>>("order");
+    QTest::newRow("forwards") << QList<SoundEffect>{sePick, seBall, seBet, sePay, seBonus};
+    QTest::newRow("backwards") << QList<SoundEffect>{seBonus, sePay, seBet, seBall, sePick};
+    QTest::newRow("repeated") << QList<SoundEffect>{sePay, sePay, seBet, sePay};
+  }
+  void effectsInTurn() {
+    QFETCH(QList<SoundEffect>, order);
+    SoundEffects sounds(Tones);
+    QSignalSpy beeps(&sounds, &SoundEffects::Beeped);
+    QTest::qWait(200);
+    auto rec = Record();
+    QVERIFY(rec);
+    for (SoundEffect e : order) {
+      sounds.Play(e);
+      QTest::qWait(ToneMs + 300);
+    }
+    QTest::qWait(500);
+    const Heard h = rec->Finish();
+    QCOMPARE(h.Bursts.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+      const Burst& b = h.Bursts[i];
+      const QString what = QStringLiteral("sound %1 (%2)").arg(i + 1).arg(QLatin1String(FileNames[order[i]]));
+      const int ms = b.EndMs - b.StartMs;
+      QVERIFY2(std::abs(ms - ToneMs) <= 30, qPrintable(QStringLiteral("%1 lasted %2 ms").arg(what).arg(ms)));
+      const double hz = h.Pitch(b.StartMs + 50, b.EndMs - 50);
+      QVERIFY2(IsPitch(hz, ToneHz(order[i])),
+               qPrintable(QStringLiteral("%1 had %2 Hz, expected %3 Hz").arg(what).arg(hz).arg(ToneHz(order[i]))));
+    }
+    QCOMPARE(beeps.count(), 0);
+  }
+
   // A sound plays to its end, however short.
   void wholeSoundIsHeard_data() {
     QTest::addColumn<int>("ms");
@@ -307,8 +383,8 @@
     const int delay = 500;
     const QTemporaryDir dir;
     const QString base = dir.path() + u'/';
-    QVERIFY(Write(base + FileNames[second], secondMs ? Content::Tone : Content::Missing, 880, secondMs));
-    QVERIFY(Write(base + FileNames[first], Content::Tone, 440, firstMs));
+    QVERIFY(Write(base + FileNames[second], secondMs ? Content::Tone : Content::Missing, ToneHz(second), secondMs));
+    QVERIFY(Write(base + FileNames[first], Content::Tone, ToneHz(first), firstMs));
     SoundEffects sounds(base);
     QSignalSpy beeps(&sounds, &SoundEffects::Beeped);
     QTest::qWait(200);  // both files loaded
@@ -322,6 +398,15 @@
     const int expected = delay + secondMs;
     QVERIFY2(std::abs(h.SpanMs - expected) <= 60,
              qPrintable(QStringLiteral("sound lasted %1 ms, expected about %2 ms").arg(h.SpanMs).arg(expected)));
+    // The first tone up to the second request, the second one after it, clear of the change-over.
+    const double before = h.Pitch(100, delay - 100);
+    QVERIFY2(IsPitch(before, ToneHz(first)),
+             qPrintable(QStringLiteral("first sound had %1 Hz, expected %2 Hz").arg(before).arg(ToneHz(first))));
+    if (secondMs) {
+      const double after = h.Pitch(delay + 100, expected - 100);
+      QVERIFY2(IsPitch(after, ToneHz(second)),
+               qPrintable(QStringLiteral("second sound had %1 Hz, expected %2 Hz").arg(after).arg(ToneHz(second))));
+    }
     QCOMPARE(beeps.count(), secondMs ? 0 : 1);
   }
 
@@ -390,6 +475,9 @@
     QVERIFY2(inPlay / 1000000 < requests * 5, qPrintable(QStringLiteral("%1 requests took %2 ms in Play").arg(requests).arg(inPlay / 1000000)));
     QVERIFY2(h.Loudest > Audible, qPrintable(QStringLiteral("loudest 10 ms had RMS %1").arg(h.Loudest)));
     QVERIFY2(h.SpanMs >= ToneMs - 50, qPrintable(QStringLiteral("sound lasted only %1 ms").arg(h.SpanMs)));
+    const double tail = h.Pitch(h.SpanMs - 200, h.SpanMs - 50);
+    QVERIFY2(IsPitch(tail, ToneHz(sePay)),
+             qPrintable(QStringLiteral("the end had %1 Hz, expected %2 Hz").arg(tail).arg(ToneHz(sePay))));
     QCOMPARE(beeps.count(), 0);
   }
 
